The ads manager tests pin down rewarded videos closely, but interstitials mostly appear beside a video. The pause checks never put an interstitial on screen by itself, and the cover checks use only videos. A regression in how interstitials complete, pause the game or release the screen could therefore pass unnoticed.

Please cover interstitial requests that are shown, refused by the pacing, made with no ad ready, or failed by the network. Also cover the debug build's immediate completion, the time scale and sound around an interstitial, its nesting with the cover, and an unstarted network. The ads manager's behaviour must not change.

An interstitial request has several possible endings, and the game waits for its callback in all of them. If the callback never runs, whatever was waiting for the ad hangs. If the pause is not undone, the game stays frozen and silent. These are the same risks a rewarded video carries, so I want interstitials held to the same standard.

The present time scale test shows the gap clearly. It shows a rewarded video, then calls `ShowInterstitial(true, [] {})` while that video is on screen, waits three seconds and checks that the scale and the sound are back. That interstitial never appears, because another full-screen ad already holds the screen. The pause being checked is the video's, and an interstitial that failed to pause, or never restored the scale, would pass.

The cover test has the same limit. Its "ad" step always calls `ShowRewardedAds`, so the four orderings of ad and cover are proven for videos only. The two kinds probably share one pause inside the manager, but a test should not depend on that. If someone later gives interstitials a path of their own, nothing here would notice.

The core of the change is a table of interstitial requests with three rows: shown, refused by the pacing, and no ad ready. Each row runs in a fresh process state and states whether an ad is available beforehand, whether it comes on screen, and the outcome the manager records in `LastInterRequest()`. The header documents those outcome texts for the `ads` command, so comparing against them is fair.

I set `FREE_INTER_TYPE` to "3" in all three rows, not only in the refused one. The shown row and the refused row then differ only in `force`, which makes the table say something about `force` as well. With the same setting and a loaded ad, `force` true gives "shown" and `force` false gives "refused". The time scale test already uses this setting as its way of getting a refusal.

For the shown row the values are concrete. The ad stays on screen for two seconds, so right after the call `done` is 0, `InterstitialShows()` is 1, the time scale is 0 and the listener is paused. Three seconds later `done` is 1, the scale is 1 and the sound is on. For the refused row, `done` is 1 as soon as the call returns, `InterstitialShows()` is 0 and the time scale stays at 1. Both rows then wait another five seconds to show that `done` does not move past 1.

I keep the failed show out of the table. The manager's contract promises an immediate callback when nothing is shown, but a show that the network fails is a different event, and the network may deliver its answers either inside the call or from a later update. A separate test waits one second and then checks that the callback has run once, without fixing the exact moment. It also avoids claiming which outcome text a failed show should record, since the header does not spell that out.

The more useful part of that test is what follows the failure. An interstitial counts as on screen until it is closed or failed, and a rewarded request made meanwhile is answered with `SHOW_FAIL`. If the failure did not clear that state, every later video would be refused. So the test asks for a rewarded video next, expects no answer while it plays, and expects `(true, AdError::NONE)` once it ends.

Loading needs care. The fixture's `Start()` returns once the network has loaded its first ad, and that may be the rewarded video. Without a further wait, a request could complete simply because no interstitial was ready. The new cases therefore run two more seconds after `Start()`. In the time scale test this also sharpens the existing refusal step, because a loaded interstitial is now asserted before the pacing turns the request down.

In the time scale test I put the lone interstitial after the video, not before it. The earlier steps set the rewarded outcome to `NoFill`, and running frames at that point could let the manager learn that no video is available, which would disturb the video step that follows. After the video has ended, the order is safe. With a starting scale of 0.5, the scale is 0.5 after the video, 0 while the interstitial shows, and 0.5 again three seconds later. The present lines never reach that second pause.

For the cover test I considered wrapping the whole loop in a second loop over the ad kind. That would reindent the body for little gain and make a failing row harder to read. Adding an "interstitial" step and four rows keeps the table flat, and `SCOPED_TRACE` then names the kind directly. The existing "ad" step keeps its meaning of a rewarded video, and the comment on the steps says so. The expectation stays the same for every row: 0 after each step, and 0.5 only after the last.

The debug shortcut deserves its own interstitial case. A debug build whose network has been given no outcomes is meant to treat each interstitial as closed at once, with nothing on screen. Three requests in a row should bring the count to 1, 2 and 3, while `InterstitialShows()` stays at 0. The case also checks that `TakesDebugShortcut()` is true before any outcome is set and false after one is, since the scripted tests depend on that switch. It skips in a release build, where the shortcut does not exist.

Two smaller places round this out. In the interleaving test, the interstitial asked for during a video already has to complete without a show, and it should now also be recorded as "another ad on screen", while `IsShowingFullScreenAd()` stays true for the video. In the settings test, the `done` check holds whether or not the network starts, so it says little about the unstarted rows. For those rows I add that no interstitial is available and that no show was counted.

All of this stays on the test side. It uses the manager's and the network's existing public members and the fixture's helpers, so no header has to change. I leave out the analytics facts for interstitials, because their exact event texts still have to be checked before a test can rely on them. The existing checks all stay as they are, so rewarded coverage does not weaken.

@@ -75,6 +75,76 @@
     }
 }
 
+// Each way an interstitial request can go, under a pacing that refuses what is not forced: how the
+// request is noted, the pause while the ad is on screen and the one run of its callback.
+TEST_F(AdsManagerTest, AnInterstitialRequestCompletesOnceWhateverItMeets) {
+    struct Case {
+        const char* what;
+        InterstitialOutcome outcome;
+        bool force;
+        bool ready;
+        bool shown;
+        const char* noted;
+    };
+    const std::vector<Case> cases = {
+        {"forced", InterstitialOutcome::Filled, true, true, true, "shown"},
+        {"refused by the pacing", InterstitialOutcome::Filled, false, true, false, "refused"},
+        {"nothing loaded", InterstitialOutcome::NoFill, true, false, false, "no ad ready"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        AdNetwork::SetInterstitialOutcome(c.outcome);
+        AdNetwork::SetOnScreenSeconds(2);
+        AdsManager& ads = Start();
+        Seconds(2);  // an interstitial is loaded by now, if one ever is
+        Remote(RemoteConfigManager::FREE_INTER_TYPE, "3");
+        EXPECT_EQ(ads.IsInterAdAvailable(), c.ready);
+        int done = 0;
+        ads.ShowInterstitial(c.force, [&done] { ++done; });
+        EXPECT_EQ(done, c.shown ? 0 : 1) << "at once only when nothing is shown";
+        EXPECT_EQ(ads.LastInterRequest().outcome, c.noted);
+        EXPECT_EQ(AdNetwork::InterstitialShows(), c.shown ? 1 : 0);
+        EXPECT_EQ(ads.IsShowingFullScreenAd(), c.shown);
+        EXPECT_EQ(platform::Time::timeScale(), c.shown ? 0 : 1);
+        EXPECT_EQ(platform::AudioListener::pause(), c.shown);
+        Seconds(3);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(ads.IsShowingFullScreenAd());
+        EXPECT_EQ(platform::Time::timeScale(), 1);
+        EXPECT_FALSE(platform::AudioListener::pause());
+        // Nothing completes it again later.
+        Seconds(5);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+// An interstitial the network fails to show completes its request and frees the screen: the game
+// runs on and a rewarded video can show.
+TEST_F(AdsManagerTest, AnInterstitialThatFailsToShowCompletesAndFreesTheScreen) {
+    AdNetwork::SetInterstitialOutcome(InterstitialOutcome::ShowFail);
+    AdNetwork::SetRewardedOutcome(RewardedOutcome::Rewarded);
+    AdNetwork::SetOnScreenSeconds(2);
+    AdsManager& ads = Start();
+    Seconds(2);
+    ASSERT_TRUE(ads.IsInterAdAvailable());
+    int done = 0;
+    ads.ShowInterstitial(true, [&done] { ++done; });
+    Seconds(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(platform::AudioListener::pause());
+
+    test::RewardedAnswers video;
+    ads.ShowRewardedAds(video.Callback());
+    EXPECT_TRUE(video.answers.empty()) << "the video is on screen";
+    Seconds(3);
+    ASSERT_EQ(video.answers.size(), 1u);
+    EXPECT_EQ(video.answers[0], Answer(true, AdError::NONE));
+    EXPECT_EQ(done, 1);
+}
+
 // The shown rewarded video is reported under the network's upper-case name, and so is its reward.
 TEST_F(AdsManagerTest, TheRewardedShowAndItsRewardCarryTheUpperCaseNetworkName) {
     AdsManager& ads = Start();
@@ -111,6 +181,24 @@
     EXPECT_EQ(platform::Time::timeScale(), 1);
 }
 
+// The same shortcut completes every interstitial at once, until an outcome is set.
+TEST_F(AdsManagerTest, ADebugBuildWithoutOutcomesCompletesEveryInterstitialAtOnce) {
+    if (!platform::Application::IsDebugBuild()) GTEST_SKIP() << "a release build shows the network's interstitials";
+    AdsManager& ads = Start();
+    Seconds(2);
+    EXPECT_TRUE(AdsManager::TakesDebugShortcut());
+    int done = 0;
+    for (int i = 1; i <= 3; ++i) {
+        ads.ShowInterstitial(true, [&done] { ++done; });
+        EXPECT_EQ(done, i);
+    }
+    EXPECT_EQ(AdNetwork::InterstitialShows(), 0) << "no show reaches the network";
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(platform::AudioListener::pause());
+    AdNetwork::SetInterstitialOutcome(InterstitialOutcome::Filled);
+    EXPECT_FALSE(AdsManager::TakesDebugShortcut());
+}
+
 // One full-screen ad at a time, and each completion answers only its own request.
 TEST_F(AdsManagerTest, BothKindsInterleavedEachAnswerOnlyTheirOwnRequest) {
     AdsManager& ads = Start();
@@ -127,6 +215,8 @@
     ads.ShowInterstitial(true, [&interDone] { ++interDone; });
     EXPECT_EQ(interDone, 1);
     EXPECT_EQ(AdNetwork::InterstitialShows(), 0);
+    EXPECT_EQ(ads.LastInterRequest().outcome, "another ad on screen");
+    EXPECT_TRUE(ads.IsShowingFullScreenAd()) << "the video still is";
     EXPECT_TRUE(first.answers.empty()) << "the interstitial's completion is not the video's";
     Seconds(1);
     ads.ShowRewardedAds(second.Callback());
@@ -172,6 +262,8 @@
         AdsManager& ads = Start();
         AdNetwork::SetOnScreenSeconds(2);
         AdNetwork::SetRewardedOutcome(RewardedOutcome::Rewarded);
+        Seconds(2);  // an interstitial is loaded by now
+        ASSERT_TRUE(AdNetwork::IsInterstitialReady());
         platform::Time::SetTimeScale(start);
 
         // Shows nothing: no video, offline, refused by the pacing.
@@ -194,6 +286,15 @@
         Seconds(3);
         EXPECT_EQ(platform::Time::timeScale(), start);
         EXPECT_FALSE(platform::AudioListener::pause());
+
+        // An interstitial by itself.
+        ads.ShowInterstitial(true, [] {});
+        ASSERT_EQ(AdNetwork::InterstitialShows(), 1);
+        EXPECT_EQ(platform::Time::timeScale(), 0);
+        EXPECT_TRUE(platform::AudioListener::pause());
+        Seconds(3);
+        EXPECT_EQ(platform::Time::timeScale(), start);
+        EXPECT_FALSE(platform::AudioListener::pause());
     }
 }
 
@@ -202,9 +303,14 @@
 TEST_F(AdsManagerTest, TheCoverPauseAndTheAdPauseNest) {
     struct Case {
         const char* what;
-        std::vector<const char*> steps;  // "ad", "cover", "uncover", "end" (the ad's time runs out)
+        // "ad" (a rewarded video), "interstitial", "cover", "uncover", "end" (the ad's time runs out)
+        std::vector<const char*> steps;
     };
     const std::vector<Case> cases = {
+        {"the cover comes and goes during an interstitial", {"interstitial", "cover", "uncover", "end"}},
+        {"an interstitial ends under the cover", {"interstitial", "cover", "end", "uncover"}},
+        {"an interstitial starts under the cover", {"cover", "interstitial", "uncover", "end"}},
+        {"an interstitial comes and goes under the cover", {"cover", "interstitial", "end", "uncover"}},
         {"the cover comes and goes during the ad", {"ad", "cover", "uncover", "end"}},
         {"the ad ends under the cover", {"ad", "cover", "end", "uncover"}},
         {"the ad starts under the cover", {"cover", "ad", "uncover", "end"}},
@@ -216,10 +322,13 @@
         AdsManager& ads = Start();
         AdNetwork::SetOnScreenSeconds(2);
         AdNetwork::SetRewardedOutcome(RewardedOutcome::Rewarded);
+        Seconds(2);  // an interstitial is loaded by now
+        ASSERT_TRUE(AdNetwork::IsInterstitialReady());
         platform::Time::SetTimeScale(0.5f);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const std::string step = c.steps[i];
             if (step == "ad") ads.ShowRewardedAds([](bool, AdError) {});
+            if (step == "interstitial") ads.ShowInterstitial(true, [] {});
             if (step == "cover") FBManager::Ins()->OnHideGame(false);
             if (step == "uncover") FBManager::Ins()->OnHideGame(true);
             if (step == "end") Seconds(3);
@@ -433,6 +542,10 @@
         int done = 0;
         ads->ShowInterstitial(true, [&done] { ++done; });
         EXPECT_EQ(done, 1) << "an interstitial request completes either way";
+        if (!c.networkStarts) {
+            EXPECT_FALSE(ads->IsInterAdAvailable());
+            EXPECT_EQ(AdNetwork::InterstitialShows(), 0);
+        }
     }
 }
 
